Several DiretorioIni tests check only the returned folder. When the program folder or the override is the right answer, a per-user copy wrongly left on disk goes unnoticed. The override is checked without an INI file of its own, so nothing there shows which folder's TERMINAL_SERVICES counts, or where the copy comes from. The error handler test also fails when it is repeated in one process, because its count carries over. The tests should catch stray copies, pin the override's role under terminal services, and give the same result on repeated runs.

DiretorioIni has two results: the path it returns, and what it leaves on disk or runs along the way. The weak tests compare the path and stop there. In the lower-case case the fixture writes TERMINAL_SERVICES=s and the test expects ambiente.pastaPrograma, which says nothing about whether a copy was made for the user first. The OUTRO.INI case has the same gap: its comment says there is nothing to copy, but no check confirms it.

A concrete faulty implementation shows the difference. Suppose DiretorioIni copied NUVA.INI into the per-user folder before looking at the value, and then answered the program folder because the value is a lower-case s. Under the present lines the comparison with ambiente.pastaPrograma succeeds and the test passes. With a check that appdata/Zelorin/NUVA_8/NUVA.INI does not exist, the same implementation fails. Such a stray file matters because an existing per-user file is never overwritten, so it would become that user's configuration once the feature is turned on.

The override check has a different weakness. It sets pastaIniDefinida to the folder "outra" and expects "outra/" back, but it writes no file there. The answer is right, yet it only shows that a separator is added and that an override without an INI file leaves terminal services off. DiretorioIni is documented to let the override take the program folder's place in every step, which covers reading the setting, supplying the file to copy and serving as the fallback. That deserves checks in which the two folders disagree.

The error handler test contains an outright bug. Its lambda captures nothing and increments chamadasDoInstalador, so the counter outlives the test body, and the test never sets it back. On a first run the counter goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second round starts at 1 and registers the installer again. An installer is documented to run at the first call made after it was set, so the counter should reach 2 and EXPECT_EQ(chamadasDoInstalador, 1) fails although DiretorioIni is correct.

I fix that by setting the counter to 0 at the start of the test. Comparing against a value saved beforehand would also work, but the reset keeps the literal expectations readable. While I am there, the test can say more about timing. At present it looks at the counter only after both calls, so an installer that ran during registration, or only on the second call, would also give 1. Checking for 0 after registration, 1 after the first call and 1 after the second pins the documented moment.

For the disk checks I want one small question on the fixture: does the user have a copy of a given file? Instalacao already builds the per-user path in pastaUsuario(), so temCopia can append the name and call std::filesystem::exists. I prefer this to testing readFile for an empty result, because readFile answers empty both for an unreadable file and for a file with no bytes. Including <filesystem> directly is right once this file uses it by name, and <string> belongs beside it for the same reason.

I deliberately ask about the file and not about the folder. When OUTRO.INI is missing from the program folder, an implementation may reasonably create the per-user folder before it finds that there is nothing to copy. The contract speaks of the answer and of not overwriting, not of empty folders, so a check that the folder is absent would demand something nobody promises. A file under the user's folder is different, since nothing should have produced it in these cases.

The override needs three situations. In the first, the program folder says TERMINAL_SERVICES=N with Ano=2023, and the override says S with Ano=2026. The expected answer is the per-user folder, the copy must match the override's text exactly, and AnoAtual must give "2026". If the setting were read from the program folder, the answer would be wrong. If only the copy came from there, the bytes and the year 2023 would give it away.

The second situation turns the values round: the program folder says S and the override says N. The answer must be "outra/", there must be no per-user copy, and the year read must again be "2026". Without this direction, an implementation that turned the feature on when either file says S would satisfy the first situation and go unnoticed.

The third situation concerns the fallback. Both files say S, but OUTRO.INI exists only in the program folder. Because the override stands in for that folder, there is nothing to copy, the answer must be "outra/", and no OUTRO.INI may appear for the user. An implementation that took the setting from the override but still copied from pastaPrograma would answer the per-user folder here. I keep this apart from the other two so that a failure names the step that went wrong.

Writing the override's file and setting pastaIniDefinida always go together in these cases, so a fixture method does both. It keeps the setting without a final slash, as the present override check does, while a second method gives the folder with the slash that DiretorioIni must return. I leave the existing check as it is, with its override folder still empty, because an override without any NUVA.INI is a useful case in itself. It only gains the check that no copy was made by either of its calls.

No existing expectation is loosened, and the code under test needs no change. The new expectations rest on the documented contract of DiretorioIni and of DefinirInstaladorTratadorErros. The override cases are the ones most likely to uncover a surprise, since they exercise reading, copying and fallback with two files that disagree. The suite is worth running once normally and once with --gtest_repeat, because only the repeated run exercises the counter reset.

@@ -8,6 +8,9 @@
 #include "core/DiretorioIni.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/Configuracao.h"
 #include "support/TempFolder.h"
@@ -32,6 +35,17 @@
         writeFile(raiz.path() / "programa" / "NUVA.INI", nuvaIni);
     }
     std::string pastaUsuario() const { return raiz.text() + "appdata/Zelorin/NUVA_8/"; }
+
+    // Sets the override, without a final slash, and gives that folder its own NUVA.INI.
+    void usarPastaDefinida(const std::string& nuvaIni) {
+        ambiente.pastaIniDefinida = raiz.text() + "outra";
+        writeFile(raiz.path() / "outra" / "NUVA.INI", nuvaIni);
+    }
+    // The override folder as DiretorioIni has to answer it.
+    std::string pastaDefinida() const { return raiz.text() + "outra/"; }
+
+    // Whether the per-user folder holds the file. Only the file counts, not an empty folder.
+    bool temCopia(const std::string& nome) const { return std::filesystem::exists(pastaUsuario() + nome); }
 };
 
 TEST(DiretorioIni, WithoutTerminalServicesAnswersTheProgramFolderOrTheOverride) {
@@ -42,6 +56,9 @@
     // append the file name directly.
     instalacao.ambiente.pastaIniDefinida = instalacao.raiz.text() + "outra";
     EXPECT_EQ(DiretorioIni("NUVA.INI", instalacao.ambiente), instalacao.raiz.text() + "outra/");
+
+    // Neither call may have left a copy for the user.
+    EXPECT_FALSE(instalacao.temCopia("NUVA.INI"));
 }
 
 TEST(DiretorioIni, TerminalServicesFirstStartCopiesTheFileForTheUser) {
@@ -69,6 +86,7 @@
 
     // The file asked for is not in the program folder: nothing to copy.
     EXPECT_EQ(DiretorioIni("OUTRO.INI", ambiente), ambiente.pastaPrograma);
+    EXPECT_FALSE(instalacao.temCopia("OUTRO.INI"));
     // The per-user folder cannot be created (APPDATA is a file).
     writeFile(instalacao.raiz.path() / "arquivo", "x");
     ambiente.appData = instalacao.raiz.text() + "arquivo";
@@ -84,6 +102,42 @@
 TEST(DiretorioIni, LowerCaseTerminalServicesValueIsOff) {
     Instalacao instalacao("[NUVA]\r\nTERMINAL_SERVICES=s\r\n");
     EXPECT_EQ(DiretorioIni("NUVA.INI", instalacao.ambiente), instalacao.ambiente.pastaPrograma);
+    // The answer alone would not show a copy made although the feature is off.
+    EXPECT_FALSE(instalacao.temCopia("NUVA.INI"));
+}
+
+// The override takes the program folder's place in every step: reading the setting, copying the
+// file and falling back. The two folders differ in each of the next three tests, so that using the
+// wrong one shows.
+TEST(DiretorioIni, OverrideTurnsTerminalServicesOnAndIsCopied) {
+    Instalacao instalacao("[NUVA]\r\nTERMINAL_SERVICES=N\r\nAno=2023\r\n");
+    const std::string iniDefinido = "[NUVA]\r\nTERMINAL_SERVICES=S\r\nAno=2026\r\n";
+    instalacao.usarPastaDefinida(iniDefinido);
+    const auto& ambiente = instalacao.ambiente;
+
+    EXPECT_EQ(DiretorioIni("NUVA.INI", ambiente), instalacao.pastaUsuario());
+    EXPECT_EQ(readFile(instalacao.pastaUsuario() + "NUVA.INI"), iniDefinido);
+    EXPECT_EQ(AnoAtual(LerConfiguracao(ambiente)), "2026");
+}
+
+TEST(DiretorioIni, OverrideTurnsTerminalServicesOff) {
+    Instalacao instalacao("[NUVA]\r\nTERMINAL_SERVICES=S\r\nAno=2023\r\n");
+    instalacao.usarPastaDefinida("[NUVA]\r\nTERMINAL_SERVICES=N\r\nAno=2026\r\n");
+    const auto& ambiente = instalacao.ambiente;
+
+    EXPECT_EQ(DiretorioIni("NUVA.INI", ambiente), instalacao.pastaDefinida());
+    EXPECT_FALSE(instalacao.temCopia("NUVA.INI"));
+    EXPECT_EQ(AnoAtual(LerConfiguracao(ambiente)), "2026");
+}
+
+TEST(DiretorioIni, OverrideIsTheFallbackUnderTerminalServices) {
+    Instalacao instalacao("[NUVA]\r\nTERMINAL_SERVICES=S\r\n");
+    instalacao.usarPastaDefinida("[NUVA]\r\nTERMINAL_SERVICES=S\r\n");
+    // Only the program folder has this file, and it must not serve as the source of the copy.
+    writeFile(instalacao.raiz.path() / "programa" / "OUTRO.INI", "[OUTRO]\r\n");
+
+    EXPECT_EQ(DiretorioIni("OUTRO.INI", instalacao.ambiente), instalacao.pastaDefinida());
+    EXPECT_FALSE(instalacao.temCopia("OUTRO.INI"));
 }
 
 TEST(PastaPorUsuario, SeparatorAndDeveloperLevel) {
@@ -122,8 +176,13 @@
 // second.
 TEST(DiretorioIni, InstallsTheErrorHandlerOnce) {
     Instalacao instalacao("");
+    // The counter outlives the test, so a repeated run (--gtest_repeat) would count on from the last.
+    chamadasDoInstalador = 0;
     DefinirInstaladorTratadorErros([] { ++chamadasDoInstalador; });
+    // Registering alone runs nothing; the first call does, and the second adds nothing.
+    EXPECT_EQ(chamadasDoInstalador, 0);
     DiretorioIni("NUVA.INI", instalacao.ambiente);
+    EXPECT_EQ(chamadasDoInstalador, 1);
     DiretorioIni("NUVA.INI", instalacao.ambiente);
     EXPECT_EQ(chamadasDoInstalador, 1);
 }
